Opening a plan seeds its id counters twice, even when the plan already has its moods and people and nothing is added to it. An ordinary open should seed them once, so that large plans open with less work. Plans lacking either default list must still get it with valid ids.

When a plan is opened, the block under `Silently` calls `data.AfterLoad()` before it checks anything. That call seeds every id counter above the largest id of its kind in use. The open then runs the document's own `AfterLoad`, which calls `GetDataManager().AfterLoad()` again under `Guarded`. The early call exists only because `AddDefaultMoods` and `AddDefaultPeople` draw ids from those counters. A plan that this program saved normally has both lists, so for it the first seeding serves nothing. The cost probably grows with the size of the plan, although how much each seeding walks still has to be checked in the data layer.

I make the early seeding depend on a default list being missing. `HasMoods` and `GetPeople` only read the plan, so they should not need seeded counters. The alternative is to drop the call in the document's `AfterLoad` and seed in each caller. I reject that because this call covers every plan put in place and reports a failure to the user, whereas the early one is silent. It also runs after the defaults are added, so it sees the finished plan.

For a plan with moods and people, the present code seeds twice and the new code seeds once. For a plan with neither, both versions seed twice: the new code seeds before `AddDefaultMoods`, and `lacksMoods` stops it from seeding again before `AddDefaultPeople`. For a plan with moods but no people, the early seeding happens just before the people are added, so the total is again two. I keep moods ahead of people, so a failure while reading people still leaves the added moods in place.

If seeding raises on a complete plan, the error is now caught only by `Guarded`, which still shows it, and the extra silent log entry disappears. A test should open plans lacking moods, people, both and neither, then check that the default ids collide with none in the file and that the document stays unmodified. For the complete plan it should also add a task after opening and check that its id is new.

@@ -154,14 +154,20 @@
     // the views add them.
     Silently(false, [&] {
         DataManager& data = GetDataManager();
-        // Their ids are drawn from the counters of this plan.
-        data.AfterLoad();
-        if (!data.HasMoods())
+        // Their ids are drawn from the counters of this plan, seeded here
+        // only when something is added: AfterLoad below seeds them anyway.
+        const bool lacksMoods = !data.HasMoods();
+        if (lacksMoods) {
+            data.AfterLoad();
             data.AddDefaultMoods();
+        }
         std::vector<Person> people;
         data.GetPeople(0, people);
-        if (people.empty())
+        if (people.empty()) {
+            if (!lacksMoods)
+                data.AfterLoad();
             data.AddDefaultPeople();
+        }
         return true;
     });
     SetModified(0);
@@ -182,6 +188,7 @@
     m_selectedTaskIds.clear();
     // The counts were of the plan that went.
     m_summaryBasis.reset();
+    // For an opened plan that lacked nothing, the only seeding of its id counters.
     Guarded([&] { GetDataManager().AfterLoad(); });
     Notify(nullptr, NotifyCode::kDocumentLoaded);
     if (const HWND mainWindow = GetMainWindow())
